The receive benchmarks only measure a tick of 256 packets. By the file's own account the running program sees about 120 packets a tick at 40,000 packets a second, and after a hold-up several full polls can wait for one tick. Neither case has a figure today, so a cost that does not scale with the packet count goes unnoticed. Please measure the receive loop alone, the plain-copy floor and the UDP tick at the usual size and at a four-poll backlog too. The existing 256-packet benchmarks must keep their names and what they measure, because the stated goals rest on them.

The number 256 is built into every layer of this benchmark. TickSetup sizes its packet buffer as 256 * kRecvPacketSize, NextRound fills 256 quotes, the floor draws 256 rows, the UDP loop sends 256 datagrams, and each SetItemsProcessed call multiplies the iterations by 256. A second tick size therefore cannot be measured without either copying the functions or making the size a value that they share.

Two sizes are missing, and both have a concrete source. The comment over the program-hooks benchmark says that the running program has about 120 packets a tick at 40,000 packets a second, so 120 is the tick that matters most of the time. The other size comes from the receive constants: a tick polls again while the last poll was full, always up to kRecvPollsPerTickAlways polls, with kRecvPacketsPerPoll packets each. That is 4 times 256, or 1,024 packets, which a tick takes regardless of how long it has already run.

These sizes should exercise the tick differently. A tick of 120 packets gets one poll that is not full, so any fixed cost per tick is spread over fewer packets than at 256. A tick of 256 gets one full poll and then has to ask again. A tick of 1,024 gets four full polls in a row. With only the 256 figure, I cannot separate the fixed part from the part per packet, and I cannot see whether the cost per packet holds up over a backlog.

I want the size to be a constructor parameter of TickSetup, kept as a member that NextRound reads. Passing it to NextRound alone would leave the buffer size and the number of quotes as two values that callers have to keep equal. With one member, the resize and the loop cannot disagree. For 120 the buffer is 15,360 bytes, for 256 it is still 32,768, and for 1,024 it is 131,072.

The simplest route in Google Benchmark would be to put arguments on the existing benchmarks. I decide against it, because an argument becomes part of the reported name, so BM_ReceiveTick256Quotes would turn into a name with a suffix. The comments state goals in terms of BM_ReceiveTick_Floor, and a script that reads these results by name probably exists or could exist. The old functions therefore stay registered exactly as they are and pass kWorstTick to a shared body, while new functions take their size from state.range(0).

The bodies move into MeasureLoop, MeasureFloor and MeasureTickOverUdp. This is better than three copied functions, since two sizes are only comparable when the timed region is the same code. For 256 packets the random sequence also stays the same: the setup makes the same number of picks as before, and the floor draws its rows from the generator after that, in the same order.

The floor needs the new sizes as much as the ticks do. The goal is a ratio to the floor in the same run, and a floor of 256 copies says little about a tick of 1,024. At that size the floor copies 131,072 bytes into rows spread over a table of 5,000 rows, so its cache behaviour may differ as well. I keep the stated goal tied to 256 packets and invent no new goals, because I have no measurements to base them on.

The UDP case needs the most care. Sending 1,024 datagrams in one go asks the socket buffer to hold four times what the benchmark asks of it today, and whether it can depends on the kernel's limits. If it overflows, the tick simply receives fewer packets and looks faster than it is. That would be a misleading result rather than a failure.

The driver already has the right tool for this. Drain, on a driver that reads on poll, moves what waits in the socket into the driver's own ring, and GetData finds those packets first. The interface describes this as what a long job does between its items, which is exactly the situation a backlog comes from. So I call udp.Drain() before each further group of kWorstTick packets is sent, while the timing is paused.

With 1,024 packets, Drain runs when p is 256, 512 and 768. The first 768 packets then sit in the ring and the last 256 are still in the socket when the tick starts. With 256 packets, p never goes past 255, so the condition is never true and the existing benchmark still reads everything from the socket. With 120 packets it is not reached either. The timed region of the existing UDP benchmark does not change.

The item count has to follow the size too. If the multiplier stayed at 256, a run of 1,000 iterations at 120 packets would report 256,000 items instead of 120,000, and its rate would be more than twice the true one. At 1,024 packets the same mistake would show a quarter of the true rate. Each shared body therefore multiplies by quotes, which for the old benchmarks gives the same product as today.

The received/tick counter becomes more useful with several sizes. The formula stays as it is, so it should read 120 or 1,024 for the new runs and 256 for the old ones. A lower value means that the tick left packets behind or that the socket lost some, and the timing should then not be trusted. I write this in the comment at the top, since a reader has to know it before comparing figures.

The program-hooks benchmark stays at 256. Its round always includes every row on the page and the two composite indices, so a smaller round would mostly change the share of off-page securities, which is a different question from the one asked here. Its comment also describes it deliberately as the worst tick, with every row of the page changed at once.

There is no unit test to add, because this is a benchmark program, but a run can be checked by eye. The old names must appear without a suffix, each new name must appear once with packets:120 and once with packets:1024, and received/tick must equal the size in every loop and UDP line. A filter on the prefix BM_ReceiveTick will now select the new benchmarks as well and take correspondingly longer, whereas a filter on BM_ReceiveTick256Quotes will not match them.

@@ -12,6 +12,15 @@
 // load 30: 0.12 ms CPU, 0.6 ms wall; core 7 pinned, load 4 to 5: 65 us a
 // tick against the floor's 0.96 us.
 // Its counter received/tick shows the packets a tick took: 256.
+//
+// The loop alone, the floor and the UDP tick also run at two other sizes
+// (BM_ReceiveTickQuotes, BM_ReceiveTickQuotes_Floor and
+// BM_ReceiveTickQuotesOverUdp; their argument is the size): 120 packets, the
+// running program's usual tick, and 1,024, four full polls, as may wait after
+// the program was held up.  The goal above is for 256 packets; set another
+// size against the floor of its own size.  The ticks' received/tick must show
+// the size: less means that a tick left packets behind or the socket lost
+// some, and its time is then no measure.
 #include <arpa/inet.h>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -73,19 +82,28 @@
   std::int16_t CloseCard() override { return 1; }
 };
 
-// A 5,000-security market, and a feed of its securities that trades 256 of
-// them, spread over the whole table, for each tick.
+// The sizes of a tick, in packets.
+// The worst tick the timer is sized for.
+constexpr int kWorstTick = 256;
+// The running program's tick at 40,000 packets a second.
+constexpr int kUsualTick = 120;
+// A backlog: as many full polls as a tick takes however long it has run.
+constexpr int kBacklogTick = receive::kRecvPollsPerTickAlways * receive::kRecvPacketsPerPoll;
+
+// A 5,000-security market, and a feed of its securities that makes `quotes`
+// trades, spread over the whole table, for each tick.
 struct TickSetup {
+  const int quotes;  // packets of one tick
   store::Market m;
   std::optional<feed::FeedSim> sim;
   std::mt19937 pick{1};
   std::vector<std::byte> packets;
-  TickSetup();
-  // The next tick's 256 quotes: securities picked at random, each traded.
+  explicit TickSetup(int tickQuotes);
+  // The next tick's quotes: securities picked at random, each traded.
   void NextRound();
 };
 
-TickSetup::TickSetup() {
+TickSetup::TickSetup(int tickQuotes) : quotes(tickQuotes) {
   constexpr int kSecurities = 5000;
   m.QuoteTable.Create(kSecurities + 39 + 100);
   store::InitIndexTable(m);
@@ -109,7 +127,7 @@
   m.MarketSeconds = 36000.0f;
   m.LastMinuteTime = 1000;  // no minute tick inside the measured loop
   sim.emplace(m, 1);
-  packets.resize(256 * kRecvPacketSize);
+  packets.resize(static_cast<std::size_t>(quotes) * kRecvPacketSize);
   NextRound();
 }
 
@@ -117,7 +135,7 @@
   std::size_t first = 0;  // the securities after the indices
   while (first < sim->size() && store::IsIndexMarket(sim->security(first).MarketCode)) ++first;
   const std::size_t count = sim->size() - first;
-  for (int p = 0; p < 256; ++p) {
+  for (int p = 0; p < quotes; ++p) {
     const std::size_t i = first + pick() % count;
     sim->Trade(i);
     const feed::Packet packet = sim->QuotePacketOf(sim->security(i));
@@ -125,12 +143,12 @@
   }
 }
 
-// The receive loop alone: the 256 packets wait in the driver's buffer; the
-// time is that of Timer1_Timer reading them, decoding each and updating its
-// quote row.  The hooks (tick analysis and the trade records, the windows)
-// do nothing here.  Making the next tick's quotes is outside it.
-void BM_ReceiveTick256Quotes(benchmark::State& state) {
-  TickSetup t;
+// The receive loop alone: the tick's `quotes` packets wait in the driver's
+// buffer; the time is that of Timer1_Timer reading them, decoding each and
+// updating its quote row.  The hooks (tick analysis and the trade records,
+// the windows) do nothing here.  Making the next tick's quotes is outside it.
+void MeasureLoop(benchmark::State& state, int quotes) {
+  TickSetup t(quotes);
   store::Market& m = t.m;
   TickDriver driver;
 
@@ -150,20 +168,30 @@
     state.ResumeTiming();
     receive::Timer1_Timer(env);
   }
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * quotes);
   state.counters["received/tick"] =
       static_cast<double>(driver.handedAll) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void BM_ReceiveTick256Quotes(benchmark::State& state) { MeasureLoop(state, kWorstTick); }
 BENCHMARK(BM_ReceiveTick256Quotes)->Unit(benchmark::kMicrosecond);
 
-// The floor of the tick: the same 256 packets copied each into the row of a
-// plain table of 5,000 rows of a packet's size (rows spread over the table,
-// picked before the timing), with no decoding and no look-up: the least a
-// tick that takes 256 packets into a table moves.
-void BM_ReceiveTick_Floor(benchmark::State& state) {
-  TickSetup t;
+// The loop alone at the usual size and with a backlog.
+void BM_ReceiveTickQuotes(benchmark::State& state) { MeasureLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReceiveTickQuotes)
+    ->Arg(kUsualTick)
+    ->Arg(kBacklogTick)
+    ->ArgName("packets")
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the tick: the same `quotes` packets copied each into the row
+// of a plain table of 5,000 rows of a packet's size (rows spread over the
+// table, picked before the timing), with no decoding and no look-up: the
+// least a tick that takes that many packets into a table moves.
+void MeasureFloor(benchmark::State& state, int quotes) {
+  TickSetup t(quotes);
   std::vector<std::array<std::byte, kRecvPacketSize>> table(5000);
-  std::vector<std::size_t> rows(256);
+  std::vector<std::size_t> rows(static_cast<std::size_t>(quotes));
   for (std::size_t& r : rows) r = t.pick() % table.size();
   for (auto _ : state) {
     for (std::size_t p = 0; p < rows.size(); ++p) {
@@ -172,15 +200,28 @@
     benchmark::DoNotOptimize(table.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 256);
-}
+  state.SetItemsProcessed(state.iterations() * quotes);
+}
+
+void BM_ReceiveTick_Floor(benchmark::State& state) { MeasureFloor(state, kWorstTick); }
 BENCHMARK(BM_ReceiveTick_Floor)->Unit(benchmark::kMicrosecond);
 
-// The same tick with the program's driver: the 256 packets wait in its UDP
+// The floors of BM_ReceiveTickQuotes and BM_ReceiveTickQuotesOverUdp.
+void BM_ReceiveTickQuotes_Floor(benchmark::State& state) { MeasureFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReceiveTickQuotes_Floor)
+    ->Arg(kUsualTick)
+    ->Arg(kBacklogTick)
+    ->ArgName("packets")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick with the program's driver: the packets wait in its UDP
 // socket on loopback (made and sent outside the measured time); the time is
-// the tick's, reading them from the socket at its poll as well.
-void BM_ReceiveTick256QuotesOverUdp(benchmark::State& state) {
-  TickSetup t;
+// the tick's, reading them from the socket at its poll as well.  The socket
+// is never asked to hold more than kWorstTick packets: of a larger tick the
+// earlier ones wait in the driver's ring, where Drain moves them during a
+// long job of the program, and the tick takes them from there first.
+void MeasureTickOverUdp(benchmark::State& state, int quotes) {
+  TickSetup t(quotes);
   store::Market& m = t.m;
   std::optional<UdpRecvDriver> opened;
   std::uint16_t port = 7400;
@@ -210,18 +251,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.NextRound();
-    for (int p = 0; p < 256; ++p)
+    for (int p = 0; p < quotes; ++p) {
+      if (p > 0 && p % kWorstTick == 0) udp.Drain();
       ::sendto(out, t.packets.data() + p * kRecvPacketSize, kRecvPacketSize, 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to);
+    }
     state.ResumeTiming();
     receive::Timer1_Timer(env);
   }
   ::close(out);
-  state.SetItemsProcessed(state.iterations() * 256);
+  state.SetItemsProcessed(state.iterations() * quotes);
   state.counters["received/tick"] =
       static_cast<double>(udp.PacketCounts().Received) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void BM_ReceiveTick256QuotesOverUdp(benchmark::State& state) { MeasureTickOverUdp(state, kWorstTick); }
 BENCHMARK(BM_ReceiveTick256QuotesOverUdp)->Unit(benchmark::kMicrosecond);
+
+// The UDP tick at the usual size and with a backlog.
+void BM_ReceiveTickQuotesOverUdp(benchmark::State& state) {
+  MeasureTickOverUdp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveTickQuotesOverUdp)
+    ->Arg(kUsualTick)
+    ->Arg(kBacklogTick)
+    ->ArgName("packets")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
